The hand-over tests cover the removal exports only in calls that change the page. The exports also accept 0x10, which asks them to find and report without touching a pixel, and this file never passes it. An export could whiten the page anyway, report an empty area or leak the region it hands over, and these tests would still pass.

Please cover 0x10 with both forms of the hand-over. The page must stay as it was, and the area must be what the ordinary call changes. Include an undersized changes record, failed allocations and stops.

The contract at the top of this file says the area handed to the caller is exactly the pixels the call changed. The two flags it is built around are `kCollect` (0x02) and `kAsBitmap` (0x04), and the comment on `Removal::call` speaks of 0x02 or 0x06 only. The public headers give these operations another shared bit, 0x10, with which they find and report but change nothing. That mode has a hand-over of its own, and nothing here asks for it.

The gap matters because find-only is the mode in which the reported area is the whole result. If an ordinary call reports the wrong area, the caller still has a cleaned page. If a find-only call does so, the caller has nothing of use. It is also a mode in which an implementation can easily go wrong, for example by skipping the collection together with the whitening, or by whitening regardless of the bit.

Passing 0x10 through the existing checks does not work, and the cause is in `expect_handed_and_free`. It derives the expected area as `changed(before, picture_of(run.b))`, the difference between the page before and after the call. A find-only call leaves no difference, so the expected area is always blank.

A one-row example shows this. Take a page `.#.` whose middle pixel an export would remove. After an ordinary call the page reads `...`, `changed` yields `.#.`, and a handed region holding that pixel matches. After a find-only call the page still reads `.#.`, `changed` yields `...`, and a correct region holding the middle pixel is reported as a mismatch. An export that wrongly hands an empty region would pass.

So the expected area has to come from somewhere other than the page under test. I split the helper: `expect_area_and_free` takes the area as an argument and keeps the checks on the record copy, the region object, the freeing and the counters. `expect_handed_and_free` keeps its signature, computes the difference as before and passes it on, so the tests that call it today compare the same pictures.

For the find-only expectation I run the same removal on a fresh page without 0x10 and take the pixels it changed. This is `changed_by`. In the example it gives `.#.`, and the find-only call is then held to that picture while its own page must still equal `r.page`. The alternative is a hand-drawn expected picture for each export, but that would be a second statement of what each fixture removes, and it could drift away from the page it describes.

`changed_by` passes 0 as the flags, so its reference call collects nothing. That keeps the reference independent of the collection code being tested, and it lets the helper check that a call without 0x02 hands nothing and leaves the counters where they were. It also expects the page to differ from `r.page`, because a fixture that changes nothing would turn the find-only comparison into blank against blank.

Smoothing needs some thought here. Its header says that with 0x10 no candidate blocks another, so on a crowded page the raw set of candidates could differ from what an ordinary call changes. The same header says the collected pixels are those that would have changed. The smoothing page is probably simple enough for the two to agree, since its name, `bump_and_nick`, suggests one of each, so I compare for equality there as for the others.

Staple removal answers with an error for valid arguments, and its header allows 0x10. The new complete-call test therefore keeps it in the loop: it expects `r.result`, an untouched page, nothing handed and unchanged counters. `changed_by` is not called for it, because that helper expects `SUCCESS`.

The undersized changes record already has a test, and it differs for the new mode only in the flag. I run its body once with nothing added and once with `kFindOnly`. Both runs must answer `ERR_WRONG_STRUCT_SIZE` and hand nothing. For the find-only run I also check the page, since a failure while copying the record is no reason for pixels to have changed.

Failed allocations go through `alloc_failure_sweep`, which already checks the return code and the counters of each failing run. The new test adds two checks to every failing run: nothing is handed, and the page still equals `r.page`. The run that ends in `SUCCESS` is held to the reference area and freed inside the call, so that the allocation counting covers the same kind of work as in the ordinary sweep. The reference is computed before the sweep starts, so its allocations are not among those that are made to fail.

Stops are the harder case. For an ordinary call, the pixels changed before the stop say what should be handed. A stopped find-only call leaves no such trace, so I cannot say exactly which objects it had found by report k. What I can require is that the page is untouched, that an export marked `OnStop::Nothing` hands nothing, and that anything another export hands lies inside the area of the complete call.

For that last check the fixtures already have `removed`, which marks the pixels that are black in one picture and white in another. With a complete area of `##.#`, a stopped call handing `##..` gives `....` and passes, while one handing `..#.` gives `..#.` and fails. The picture that was read is then passed to `expect_area_and_free`, which checks the rest of the record and frees the region. For the exports not marked `OnStop::Nothing` I accept a stop that hands nothing as well, because their headers do not settle that point for find-only calls.

The stop loop ends as the ordinary one does: once a run reports fewer than k times, it must succeed and hand the full area. I also require at least one stop, as otherwise an export that stays silent in this mode would pass without being tested. The existing flag combinations and expectations stay in place, and the comments at the top and on `Removal::call` have to mention 0x10 so that the stated contract matches what is checked.

@@ -7,6 +7,8 @@
 // Either way the area is exactly the pixels the call changed, and once the caller has freed
 // it nothing is left live. A failure hands nothing; a stop hands either nothing or, where
 // the export documents it, the area of what was changed before the stop, never a part of it.
+// With 0x10 added the call only finds: it changes no pixel, and the area is what the same
+// call without 0x10 changes.
 // Every palette order with every memory kind.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace qimg::test {
 namespace {
 
-constexpr uint32_t kCollect = 0x02, kAsBitmap = 0x04;
+constexpr uint32_t kCollect = 0x02, kAsBitmap = 0x04, kFindOnly = 0x10;
 
 // What the caller holds after a call: its two slots.
 struct Slots {
@@ -42,7 +44,8 @@
 struct Removal {
     const char* name;
     Picture page;
-    // Calls the export on the page with `flags` (0x02 or 0x06) added to its options; the
+    // Calls the export on the page with `flags` (0x02 or 0x06, either with 0x10 to only find,
+    // or 0 to collect nothing) added to its options; the
     // export's ChangesRegion, ChangesBitmap and ChangesBitmapStructSize are the slots'.
     std::function<int(BitmapHandle*, uint32_t flags, Slots&)> call;
     OnStop onStop;
@@ -228,11 +231,10 @@
     EXPECT_EQ(run.slots.changes.Width, 0);
 }
 
-// Checks what was handed against the pixels the call changed, frees it with the documented
-// call, and checks that nothing is left live.
-void expect_handed_and_free(Call& run, uint32_t flags, const Picture& before, const KernelCounters& start) {
-    const Picture area = changed(before, picture_of(run.b));
-    const int w = static_cast<int>(before[0].size()), h = static_cast<int>(before.size());
+// Checks what was handed against `area`, frees it with the documented call, and checks that
+// nothing is left live.
+void expect_area_and_free(Call& run, uint32_t flags, const Picture& area, const KernelCounters& start) {
+    const int w = static_cast<int>(area[0].size()), h = static_cast<int>(area.size());
     if (flags & kAsBitmap) {
         EXPECT_EQ(run.slots.region, nullptr) << "ChangesRegion is not written";
         ASSERT_NE(run.slots.changes.Region, nullptr);
@@ -255,6 +257,25 @@
     EXPECT_TRUE(same(start, counters())) << "left live after the caller freed the area";
 }
 
+// The same for a call that changes its page: the area is the pixels it changed.
+void expect_handed_and_free(Call& run, uint32_t flags, const Picture& before, const KernelCounters& start) {
+    expect_area_and_free(run, flags, changed(before, picture_of(run.b)), start);
+}
+
+// The pixels the removal changes on a fresh page, from a call that collects nothing: the
+// area a find-only call has to report.
+Picture changed_by(const Removal& r, const BinaryKind& kind) {
+    SCOPED_TRACE(testing::Message() << r.name << ", nothing collected");
+    auto run = prepare(r, kind);
+    const KernelCounters start = counters();
+    EXPECT_EQ(r.call(run->b.get(), 0, run->slots), SUCCESS);
+    expect_nothing_handed(*run);
+    EXPECT_TRUE(same(start, counters()));
+    const Picture after = picture_of(run->b);
+    EXPECT_NE(after, r.page) << "the fixture changes nothing";
+    return changed(r.page, after);
+}
+
 class ChangesHandOver : public testing::TestWithParam<BinaryKind> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangesHandOver, all_binary_kinds(),
                          [](const auto& info) { return kind_name(info.param); });
@@ -280,13 +301,16 @@
 TEST_P(ChangesHandOver, ARecordCopyThatCannotBeMadeHandsNothing) {
     for (const Removal& r : removals()) {
         if (r.result != SUCCESS) continue;
-        SCOPED_TRACE(r.name);
-        auto run = prepare(r, GetParam());
-        run->slots.changesSize = sizeof(BitmapHandle) - 1;
-        const KernelCounters start = counters();
-        EXPECT_EQ(r.call(run->b.get(), kCollect | kAsBitmap, run->slots), ERR_WRONG_STRUCT_SIZE);
-        expect_nothing_handed(*run);
-        EXPECT_TRUE(same(start, counters()));
+        for (uint32_t flags : {kCollect | kAsBitmap, kCollect | kAsBitmap | kFindOnly}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", flags " << flags);
+            auto run = prepare(r, GetParam());
+            run->slots.changesSize = sizeof(BitmapHandle) - 1;
+            const KernelCounters start = counters();
+            EXPECT_EQ(r.call(run->b.get(), flags, run->slots), ERR_WRONG_STRUCT_SIZE);
+            expect_nothing_handed(*run);
+            EXPECT_TRUE(same(start, counters()));
+            if (flags & kFindOnly) EXPECT_EQ(picture_of(run->b), r.page);
+        }
     }
 }
 
@@ -341,5 +365,88 @@
     }
 }
 
+TEST_P(ChangesHandOver, AFindOnlyCallHandsTheSameAreaAndChangesNoPixel) {
+    for (const Removal& r : removals()) {
+        const Picture area = r.result == SUCCESS ? changed_by(r, GetParam()) : Picture{};
+        for (uint32_t flags : {kCollect, kCollect | kAsBitmap}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", find only, flags " << flags);
+            auto run = prepare(r, GetParam());
+            const KernelCounters start = counters();
+            ASSERT_EQ(r.call(run->b.get(), flags | kFindOnly, run->slots), r.result);
+            EXPECT_EQ(picture_of(run->b), r.page);
+            if (r.result != SUCCESS) {
+                expect_nothing_handed(*run);
+                EXPECT_TRUE(same(start, counters()));
+                continue;
+            }
+            expect_area_and_free(*run, flags, area, start);
+        }
+    }
+}
+
+TEST_P(ChangesHandOver, AFailedAllocationOfAFindOnlyCallHandsNothing) {
+    for (const Removal& r : removals()) {
+        if (r.result != SUCCESS) continue;
+        const Picture area = changed_by(r, GetParam());
+        for (uint32_t flags : {kCollect, kCollect | kAsBitmap}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", find only, flags " << flags);
+            alloc_failure_sweep([&] { return prepare(r, GetParam()); },
+                                [&](Call& run) {
+                                    const KernelCounters start = counters();
+                                    const int rc = r.call(run.b.get(), flags | kFindOnly, run.slots);
+                                    if (rc == SUCCESS) expect_area_and_free(run, flags, area, start);
+                                    return rc;
+                                },
+                                [&](Call& run, int) {
+                                    expect_nothing_handed(run);
+                                    EXPECT_EQ(picture_of(run.b), r.page);
+                                });
+        }
+    }
+}
+
+// A stopped find-only call leaves no changed pixels to compare with, so whatever it hands is
+// held against the area of the complete call.
+TEST_P(ChangesHandOver, AStoppedFindOnlyCallHandsNothingOutsideTheArea) {
+    for (const Removal& r : removals()) {
+        if (r.result != SUCCESS) continue;
+        const Picture area = changed_by(r, GetParam());
+        const int w = static_cast<int>(area[0].size()), h = static_cast<int>(area.size());
+        for (uint32_t flags : {kCollect, kCollect | kAsBitmap}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", find only, flags " << flags);
+            int stops = 0;
+            for (int k = 1;; ++k) {
+                auto run = prepare(r, GetParam());
+                const KernelCounters start = counters();
+                StopProbe probe;
+                probe.stopAt = k;
+                SetStatusCallback(&StopProbe::callback, &probe, nullptr, nullptr);
+                const int rc = r.call(run->b.get(), flags | kFindOnly, run->slots);
+                SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+                EXPECT_EQ(picture_of(run->b), r.page) << "report " << k;
+                if (probe.reports < k) {
+                    ASSERT_EQ(rc, SUCCESS);
+                    expect_area_and_free(*run, flags, area, start);
+                    break;
+                }
+                ASSERT_EQ(rc, kStopCode) << "stopped at report " << k;
+                ++stops;
+                const bool handed = run->slots.region != nullptr || run->slots.changes.Region != nullptr;
+                if (r.onStop == OnStop::Nothing || !handed) {
+                    expect_nothing_handed(*run);
+                    EXPECT_TRUE(same(start, counters())) << "stopped at report " << k;
+                } else {
+                    const Picture found = (flags & kAsBitmap) ? region_picture(run->slots.changes)
+                                                              : region_picture(run->slots.region, w, h);
+                    EXPECT_EQ(removed(found, area), blank(w, h)) << show(found) << show(area);
+                    expect_area_and_free(*run, flags, found, start);
+                }
+                if (testing::Test::HasFailure()) return;
+            }
+            EXPECT_GT(stops, 0) << "the find-only call never reports progress";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qimg::test
